The two lookups of LayeredResourceResolver, get_metadata_by_key and get_file_by_key, need just the serving source and its metadata. Today they build the full list of holders for each key, so a successful lookup allocates a list that is then discarded. Let both lookups decide which copy serves a key without recording holders, so that the decision itself needs no heap memory. The source chosen, the treatment of failed lookups as absent and the NotFound answer must stay as they are. decide_serving must keep reporting holders, unread sources and blocking failures as it does now.

Both resolver lookups go through walk, which creates a ServingRule, offers it each copy found and returns a complete Serving. ServingRule::offer begins with serving_.holders.push_back(holding), so the first copy found already costs a heap allocation for the vector. get_metadata_by_key then calls served_holding() to get one entry back out of that vector, and get_file_by_key reads nothing but the served index. In both functions the list dies with the local variable.

That list is worth having for a caller of decide_serving, who may ask for HolderScope::All to learn which copies are shadowed. For a plain lookup it is overhead on what is probably the most frequent path through a resolver. A key that no source holds allocates no list even now, so the cost falls on the successful lookups. I want a way of walking the sources that keeps just the copy that serves.

The obstacle is that walk fixes two things at once: the rule object it fills and the type it returns. The OnFailure enum varies what a failed lookup means, but nothing varies what gets recorded. The same arrangement makes the resolver handle a std::expected whose error case cannot occur under CountAsAbsent, which is why get_metadata_by_key needs a comment to justify dereferencing the result unchecked.

I considered keeping a ServingRule per thread and calling reset() between keys, since the class is designed for callers that decide many keys in turn. That suits a loop owned by one caller. Inside const lookups it would mean hidden state that outlives the call, and it would still record holders nobody reads. Writing a second loop for the lookups is also unattractive, because the order of asking and the stopping condition would then exist twice.

So I keep one walk and make it a template over the rule and over a failure handler. The loop still asks the sources in order, skips absent copies, offers the found ones and breaks once the rule is settled under HolderScope::UpToServed. For a failed lookup it passes a SourceLookupFailure to the handler, which returns whether the walk goes on. The walk returns nothing, because the result lives in the rule that the caller supplied. The OnFailure enum then has no purpose left.

For the lookups I add ServedCopyRule, which holds two optional SourceHolding values: the first regular copy and the first fallback copy. SourceHolding is an index plus a small ResourceMetadata of two integers and a bool, so both optionals sit on the stack. Its copy() returns the regular one when there is one and the fallback one otherwise. A small function, serving_copy, runs the walk with this rule and a handler that always continues.

The risk of a second rule class is that the two drift apart. To limit that, the step that fills the first free slot moves into a function template, choose, used by both classes. In ServingRule the slots are serving_.served and first_fallback_ and contain indices; in ServedCopyRule they contain whole holdings. Preferring the regular slot at the end is still expressed separately in each class, but that is a single condition, and the header documents the rule they both have to follow.

ServingRule::offer needs some care here. At present the reason is written only when a regular copy actually fills an empty served. If I set it for every regular copy, a rule whose served had already been filled from a fallback could end up with a reason that does not match its source. Callers use decision() on a live rule, so this is worth preserving exactly. choose therefore returns whether it filled the slot, and the reason is assigned only when it did and the copy is regular.

decide_serving now owns its failure policy. Its handler checks rule.settled(): if the choice is settled, the failure goes to note_unread and the walk continues; if not, the failure is stored in an optional and the walk stops. After the walk, a stored failure is returned as the unexpected value, and otherwise the finished Serving is returned. These are the same outcomes the Report branch gives today, including the index of the failing source.

Take four sources: source 0 holds a fallback copy of size 10, source 1 fails its lookup, and sources 2 and 3 hold regular copies of sizes 30 and 40. Today get_metadata_by_key passes over source 1, stops at source 2 with holders 0 and 2 in the vector, and returns the metadata with size 30. With the new rule, source 0 fills the fallback slot, source 2 fills the regular slot, the walk stops there, and size 30 is returned with no vector involved. serving() on the same stack reports the failure of source 1 both before and after, because only a fallback has been seen when that failure arrives.

If source 0 alone holds that fallback copy and the one other source is absent, the loop runs to the end either way. Today the fallback is promoted when the rule finishes; in the new code copy() finds the regular slot empty and returns the fallback holding, so the metadata still has size 10 and fallback set. If every source is absent or fails, both slots stay empty, get_metadata_by_key returns nullopt and get_file_by_key returns DatError::not_found with the key's file id. A read failure from the chosen source is still returned directly, without trying another copy.

The opening comment has to change, since it says that every copy is offered to a ServingRule. The signatures stay, so callers need no adjustment. Tests should pin that the metadata lookup agrees with serving()->served_holding().metadata on stacks without failures, that a failed source before a regular copy is passed over by the lookups yet reported by serving(), and that HolderScope::All still lists shadowed holders and later unread sources. A counting allocator hook around a lookup on sources that do not allocate themselves could pin the saving too, though I would treat that as optional.

@@ -1,9 +1,9 @@
 /*
  * Decides which of several layered sources serves a resource key. A single walk asks the sources
- * in order and offers each copy found to a ServingRule, which picks the first regular copy, or the
- * first fallback copy if no regular one was offered. decide_serving() lets a failed lookup end the
- * walk while the choice is open, whereas the resolver's lookups pass over failed sources and then
- * use only the chosen one.
+ * in order and offers each copy found to a rule, which picks the first regular copy, or the first
+ * fallback copy if no regular one was offered. decide_serving() lets a failed lookup end the walk
+ * while the choice is open, and lists the holders through a ServingRule. The resolver's lookups
+ * pass over failed sources, keep no list of holders and then use only the chosen source.
  */
 #include "quellmark_dat/layered_resolver.hpp"
 
@@ -14,30 +14,58 @@
 namespace quellmark_dat {
 namespace {
 
-enum class OnFailure { Report, CountAsAbsent };
+// The step both rules share: the first copy of each sort is kept, later ones change nothing.
+// `Copy` is whatever the rule remembers of a copy. True when this copy was kept.
+template <typename Copy>
+bool choose(const Copy& copy, bool fallback, std::optional<Copy>& regular,
+            std::optional<Copy>& first_fallback) {
+  std::optional<Copy>& slot = fallback ? first_fallback : regular;
+  if (slot) return false;
+  slot = copy;
+  return true;
+}
 
-// The one walk of the serving rule; the public lookups differ only in what
-// a failed lookup means.
-std::expected<Serving, SourceLookupFailure> walk(std::span<const SharedResourceSource> sources,
-                                                 const ResourceKey& key, HolderScope scope,
-                                                 OnFailure on_failure) {
-  ServingRule rule;
+// The serving rule for a caller that wants the serving copy alone. It remembers two copies at
+// most and no list of holders, so deciding a key takes no heap memory.
+class ServedCopyRule {
+public:
+  void offer(const SourceHolding& holding) {
+    choose(holding, holding.metadata.fallback, regular_, first_fallback_);
+  }
+  bool settled() const noexcept { return regular_.has_value(); }
+  // The serving copy among those offered; absent when there was none.
+  std::optional<SourceHolding> copy() const { return regular_ ? regular_ : first_fallback_; }
+
+private:
+  std::optional<SourceHolding> regular_;
+  std::optional<SourceHolding> first_fallback_;
+};
+
+// The one walk of the serving rule; the public lookups differ only in the rule they fill and in
+// what a failed lookup means. `on_failure` takes the SourceLookupFailure and returns whether the
+// walk goes on.
+template <typename Rule, typename FailureHandler>
+void walk(std::span<const SharedResourceSource> sources, const ResourceKey& key, HolderScope scope,
+          Rule& rule, FailureHandler on_failure) {
   for (std::size_t i = 0; i < sources.size(); ++i) {
     auto found = sources[i]->lookup_metadata(key);
     if (!found) {
-      if (on_failure == OnFailure::CountAsAbsent) continue;
-      SourceLookupFailure failure{i, std::move(found.error())};
-      // Until the choice is settled, the unread source might hold the copy that should win, so the
-      // walk cannot answer. Afterwards the failure cannot change the result and is only noted.
-      if (!rule.settled()) return std::unexpected(std::move(failure));
-      rule.note_unread(std::move(failure));
+      if (!on_failure(SourceLookupFailure{i, std::move(found.error())})) break;
       continue;
     }
     if (!*found) continue;
     rule.offer(SourceHolding{i, **found});
     if (scope == HolderScope::UpToServed && rule.settled()) break;
   }
-  return std::move(rule).finish();
+}
+
+// The copy that serves the key, for the resolver's lookups: a failed source counts as absent.
+std::optional<SourceHolding> serving_copy(std::span<const SharedResourceSource> sources,
+                                          const ResourceKey& key) {
+  ServedCopyRule rule;
+  walk(sources, key, HolderScope::UpToServed, rule,
+       [](const SourceLookupFailure&) { return true; });
+  return rule.copy();
 }
 
 } // namespace
@@ -55,12 +83,10 @@
   serving_.holders.push_back(holding);
   // A fallback copy is only remembered here. With a fallback in source 0 and regular copies in 2
   // and 3, source 2 is served and all three are listed as holders.
-  if (holding.metadata.fallback) {
-    if (!first_fallback_) first_fallback_ = holding.source;
-  } else if (!serving_.served) {
-    serving_.served = holding.source;
-    serving_.reason = ServingReason::FirstRegularCopy;
-  }
+  const bool fallback = holding.metadata.fallback;
+  const bool kept = choose(holding.source, fallback, serving_.served, first_fallback_);
+  // The reason belongs to the served source, so a regular copy that came too late leaves it alone.
+  if (kept && !fallback) serving_.reason = ServingReason::FirstRegularCopy;
 }
 
 Serving ServingRule::finish() && {
@@ -100,23 +126,34 @@
 std::expected<Serving, SourceLookupFailure>
 decide_serving(std::span<const SharedResourceSource> sources, const ResourceKey& key,
                HolderScope scope) {
-  return walk(sources, key, scope, OnFailure::Report);
+  ServingRule rule;
+  std::optional<SourceLookupFailure> blocking;
+  walk(sources, key, scope, rule, [&](SourceLookupFailure failure) {
+    // Until the choice is settled, the unread source might hold the copy that should win, so the
+    // walk cannot answer. Afterwards the failure cannot change the result and is only noted.
+    if (!rule.settled()) {
+      blocking.emplace(std::move(failure));
+      return false;
+    }
+    rule.note_unread(std::move(failure));
+    return true;
+  });
+  if (blocking) return std::unexpected(std::move(*blocking));
+  return std::move(rule).finish();
 }
 
 std::optional<ResourceMetadata>
 LayeredResourceResolver::get_metadata_by_key(const ResourceKey& key) const {
-  // With CountAsAbsent the walk never returns an error, so the result is dereferenced without a
-  // check.
-  const auto serving = walk(sources_, key, HolderScope::UpToServed, OnFailure::CountAsAbsent);
-  if (!serving->served) return std::nullopt;
-  return serving->served_holding().metadata;
+  const auto copy = serving_copy(sources_, key);
+  if (!copy) return std::nullopt;
+  return copy->metadata;
 }
 
 std::expected<Bytes, DatError>
 LayeredResourceResolver::get_file_by_key(const ResourceKey& key) const {
-  const auto serving = walk(sources_, key, HolderScope::UpToServed, OnFailure::CountAsAbsent);
+  const auto copy = serving_copy(sources_, key);
   // The chosen source's answer is final, failure included.
-  if (serving->served) return sources_[*serving->served]->get_file_by_key(key);
+  if (copy) return sources_[copy->source]->get_file_by_key(key);
   // Also reached when lookups failed, since those sources counted as absent.
   return std::unexpected(DatError::not_found(key.file_id));
 }
